The matrix widget's "Export to CSV..." entry does nothing when chosen: no dialog appears and no file is written. The menu that holds it does not open on a right click either, and an image export that cannot be written fails silently.

A right click should open the menu. The CSV entry should ask for a path and write the matrix coefficients, one line per matrix row, precisely enough to read back the same values. A "Copy values" entry should put the same numbers on the clipboard, tab-separated. With an empty matrix, both value entries should be greyed out. Failed exports should be reported to the user.

The CSV export is a stub. `saveCSV` constructs a `QFileDialog`, gives it a name filter, a file mode and a default suffix, and then lets it go out of scope without calling `exec`. Its own comment says that the dialog is prepared and never shown. The menu still lists "Export to CSV..." and connects it to this slot, so a user who picks it sees no dialog, gets no file and is told nothing.

There is a second gap in front of that one. `showContextMenu` takes a position and calls `mapToGlobal` on it, which is the shape of a slot for `customContextMenuRequested`. However, the constructor only calls `resize(250, 250)`. It leaves the default context menu policy in place and connects nothing, and the class does not override `contextMenuEvent`. Unless some other code wires the slot by name, which I consider unlikely, a right click never reaches it. A working CSV export behind a menu that does not open would be of little use, so both belong to this change.

For the menu I set `Qt::CustomContextMenu` in the constructor and connect the signal to the existing slot. Overriding `contextMenuEvent` would also work, but it needs a declaration in the header, and the slot already has the right signature. One check remains before merging: if another place does connect `showContextMenu` by its string name, the menu would open twice, and that other connection should go.

The main design question is the layout of the file. The widget paints coefficient (i, j) with x taken from i and y from j, so the picture is the transpose of the usual way of writing a matrix. I do not copy that layout into the CSV. A CSV file is data that somebody loads into another program, and the natural expectation is that line i holds matrix row i and field j holds column j. Loading the file then gives the same matrix, without a transposition that the reader has to know about.

The next question is precision. The matrix holds `float` values, and the default of six significant digits would merge neighbouring values. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are enough to recover any finite `float` exactly. The price is that some values look less tidy: 0.1f becomes `0.100000001`. I accept that, because an export that silently rounds is worse than one that looks a little long.

The numbers also have to be independent of the locale. A decimal comma in a comma-separated file would split one number into two fields. `QByteArray::number` always formats with a decimal point, so no quoting is needed. A NaN coefficient comes out as `nan`, which common numeric readers accept. An empty field would be ambiguous, so I keep the explicit word.

Take a 2 x 3 matrix whose first row is 0.25, -1, NaN and whose second row is 0.1, 0, 0.5. Today `saveCSV` produces nothing at all for it, whatever the user does. With the new code the file holds two lines, `0.25,-1,nan` and `0.100000001,0,0.5`, each ended by a single line feed. I do not open the file in text mode, so the line ending is the same on every platform.

Copying to the clipboard needs the same text with a different separator, because spreadsheets split pasted text at tabs. For that reason `coefficientText` takes the separator as a parameter, and the CSV slot and the new "Copy values" action both call it. The action uses a lambda, since a new slot would need a header declaration. For the matrix above, the first clipboard line is the same three numbers with tabs between them. The new entry goes after the two existing ones, so their order stays.

For choosing the path I use `askSavePath`, as `saveImage` already does. The abandoned `QFileDialog` code would have needed save mode and an overwrite question added to it, and the shared function handles both, along with the suffix. It returns an empty path when the user cancels, and `saveCSV` then returns without touching any file. With that, nothing here needs the `QFileDialog` include any more.

I write the file through `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk halfway through leaves an existing export intact. Opening, the number of bytes written and the commit are checked in one condition, and any of the three failing leads to the same message. One consequence is that the folder itself must accept a new file, which is reasonable for an export target.

Failures need to be visible. `saveImage` ignores the result of `grab().save(path, "PNG")` today. If the user picks a path in a folder that is not writable, `save` returns false and the user is left believing that the picture exists. It would be odd for the CSV entry to report such a failure while its neighbour in the menu stays silent, so both use `reportExportFailure`, which shows a warning with the path and the reason.

To have a reason for the image case, I replace the `QPixmap::save` call with a `QImageWriter` on the same path and format. `save` only returns a bool, whereas the writer provides `errorString`. The picture still comes from `grab`, so a successful export should hold the same image as before. I pass the path and the reason to `arg` together, so a percent sign in a file name cannot be taken for a placeholder.

The empty matrix needs a decision too. The widget starts with a 0 x 0 matrix, for which the text would be an empty file, and a matrix with rows but no columns would give only blank lines. Neither is useful, so "Export to CSV..." and "Copy values" are disabled when `matrix.size()` is 0. `saveCSV` checks the same condition before it asks for a path, because a slot can be invoked without the menu. The image entry stays enabled, as it is now.

A test should pin down the orientation with a non-square matrix, since a square symmetric one would hide a transposition. It should parse the written fields back to `float` and compare them exactly, with 0.1f among the values, and include one NaN. Invoking `saveCSV` on a fresh widget should return without a dialog. A path in a missing folder should produce the warning for both exports. For the constructor, checking that `contextMenuPolicy` is `Qt::CustomContextMenu` is cheap and guards the part that is easiest to lose.

@@ -4,7 +4,9 @@
  * stretches it by `cell` when painted, and maps a press back to a pixel whose swapped coordinates
  * name the table cell that `scrollTableToCell` centres. The widget instead repaints every
  * coefficient on each paint event through a temporary square item, scaled so that matrix and
- * margins fill it. Its context menu exports a PNG of what it shows.
+ * margins fill it. Its context menu, opened by a right click, exports a PNG of what it shows, or
+ * the coefficients themselves: to a CSV file with one line per matrix row, or as tab-separated text
+ * to the clipboard. An export that cannot be written is reported in a message box.
  */
 #include "connectivitymatrixwidget.h"
 
@@ -12,14 +14,21 @@
 #include "savefiledialog.h"
 
 #include <QAction>
-#include <QFileDialog>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyleOptionGraphicsItem>
 #include <QTableWidget>
 
 #include <cmath>
+#include <limits>
 
 QColor coefficientColor(double v) {
   if (std::isnan(v))
@@ -112,6 +121,11 @@
 ConnectivityMatrixWidget::ConnectivityMatrixWidget(QWidget *parent)
     : QWidget(parent), painterPen(QColor(Qt::white)), brush(Qt::black, Qt::SolidPattern), matrix(0, 0) {
   resize(250, 250);
+  // Under the default policy a right click would not emit `customContextMenuRequested`, and the
+  // menu with the exports would never open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          &ConnectivityMatrixWidget::showContextMenu);
 }
 
 ConnectivityMatrixWidget::~ConnectivityMatrixWidget() = default;
@@ -157,34 +171,83 @@
   }
 }
 
+/// The coefficients of `matrix` as text: line i holds matrix row i, with `separator` between its
+/// columns and a line feed after every line. This is the usual order of a matrix and not that of
+/// the picture, where x follows the row index. O(n^2).
+static QByteArray coefficientText(const Eigen::MatrixXf &matrix, char separator) {
+  // With this many significant digits (9), reading a number back gives the same float.
+  constexpr int digits = std::numeric_limits<float>::max_digits10;
+  QByteArray text;
+  for (Eigen::Index i = 0; i < matrix.rows(); ++i) {
+    for (Eigen::Index j = 0; j < matrix.cols(); ++j) {
+      if (j > 0)
+        text.append(separator);
+      // `number` writes a decimal point in every locale, so a comma is always a separator. NaN
+      // comes out as "nan".
+      text.append(QByteArray::number(double(matrix(i, j)), 'g', digits));
+    }
+    text.append('\n');
+  }
+  return text;
+}
+
 void ConnectivityMatrixWidget::showContextMenu(const QPoint &pos) {
   QMenu menu(QString(), this);
   // The actions belong to the menu on the stack and go with it; `exec` blocks until a choice is
   // made or the menu is dismissed.
   QAction *image = new QAction(tr("Export to image..."), &menu);
   QAction *csv = new QAction(tr("Export to CSV..."), &menu);
+  QAction *copy = new QAction(tr("Copy values"), &menu);
+  // An empty matrix still has a picture, but no values to hand out.
+  const bool hasValues = matrix.size() > 0;
+  csv->setEnabled(hasValues);
+  copy->setEnabled(hasValues);
   connect(image, &QAction::triggered, this, &ConnectivityMatrixWidget::saveImage);
   connect(csv, &QAction::triggered, this, &ConnectivityMatrixWidget::saveCSV);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Spreadsheets split pasted text into cells at tabs, not at commas.
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(coefficientText(matrix, '\t')));
+  });
   menu.addAction(image);
   menu.addAction(csv);
+  menu.addAction(copy);
   menu.exec(mapToGlobal(pos));
 }
 
 void ConnectivityMatrixWidget::highlightTable(QGraphicsSceneMouseEvent *) {}
+
+/// Tells the user, in a message box over `parent`, that the export to `path` failed and why.
+static void reportExportFailure(QWidget *parent, const QString &path, const QString &reason) {
+  // Both texts go into one `arg` call, so a "%2" within the path is not taken for a placeholder.
+  QMessageBox::warning(parent, ConnectivityMatrixWidget::tr("Export failed"),
+                       ConnectivityMatrixWidget::tr("\"%1\" could not be written: %2")
+                           .arg(QDir::toNativeSeparators(path), reason));
+}
 
 void ConnectivityMatrixWidget::saveImage() {
   const QString path = askSavePath(this, tr("PNG (*.png)"), ".png");
   // An empty path, as from a cancelled dialog, writes nothing.
-  if (!path.isEmpty())
-    grab().save(path, "PNG");
+  if (path.isEmpty())
+    return;
+  // `QPixmap::save` would only say that it failed; the writer also knows the reason.
+  QImageWriter writer(path, "PNG");
+  if (!writer.write(grab().toImage()))
+    reportExportFailure(this, path, writer.errorString());
 }
 
 void ConnectivityMatrixWidget::saveCSV() {
-  // The CSV export is offered but has no content yet: the dialog is prepared and never shown.
-  QFileDialog dialog(this, tr("Save as..."), QString(), QString());
-  dialog.setNameFilter(tr("Comma-separated values (*.csv)"));
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(".csv");
+  // The menu disables the entry for an empty matrix, but the slot can also be invoked without it.
+  if (matrix.size() == 0)
+    return;
+  const QString path = askSavePath(this, tr("Comma-separated values (*.csv)"), ".csv");
+  // As for the image, an empty path writes nothing.
+  if (path.isEmpty())
+    return;
+  const QByteArray text = coefficientText(matrix, ',');
+  // The target is replaced only by `commit`, so a failed export leaves an existing file as it was.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    reportExportFailure(this, path, file.errorString());
 }
 
 // moc's code for this file's classes: built here, on the headers already read, rather than in a
